Several checks in the profile and recent-session tests pass even when the result is wrong. After a removal they confirm that something is gone, or that the count dropped, but not that the right entry went or that the remaining ones are intact. Values written to the profile are looked up only after the object that wrote them is gone, although each write promises to reach the disk at once. Overwriting an existing profile entry has no test of its own. Please tighten these checks so that such faults fail the tests, without loosening any present check.

The weakness here is in what the tests accept, not in the program as far as I can tell. Several checks confirm that an operation had some effect, but they do not confirm that it had the right one. A faulty IniProfile or RecentFileList could therefore get through, and these tests exist to prevent exactly that.

The clearest case is the in-memory list. Before `list.remove(1)` the order is "/s/e&f.SSN", "/s/d.SSN", "/s/A.ssn", "/s/c.SSN", and afterwards the test asks only for a size of 3. Suppose `remove` ignored its index and dropped the last entry. The list would then be e&f, d, A, its size would be 3, and the present check would pass. With the new checks, `entries()[1]` must be "/s/A.ssn", so the "/s/d.SSN" left there by the faulty version fails.

The saved list has the same gap. After `back.remove(0)` and `back.save(p)`, the only question asked of the new profile is whether File2 is absent. Before that save, File1 holds "/s/two.SSN", and the entry left in `back` is "/s/one.SSN". A save that cleared File2 but never rewrote File1 would satisfy the present check, although the next start would offer the session that was just removed. The new check expects File1 to be "/s/one.SSN", and it also loads the list again and compares it with `back`.

The third gap concerns when a write reaches the disk. The header of IniProfile says that each write goes to disk at once. In the first test, however, the three `writeString` calls sit in a block, and the file is reopened only after `p` has been destroyed. An implementation that kept everything in memory and saved in a destructor would give the same answers at that point. I want the lookup to happen while `p` is still alive, directly after each write.

For that I add a small fixture helper, `onDisk`, which opens a fresh IniProfile on `path` and returns the entry as an optional. Asking `p` itself would prove nothing about the file, because its own sections in memory could answer. Declaring another named profile before every check would work too, but it would bury the expectations under objects that are used once. The helper keeps the optional instead of a fallback string, so a missing entry and an empty value stay distinguishable. It names `std::optional` and `std::string_view` directly, so I include their headers along with `<string>`.

I could have used the fixture's `read()` and compared the whole text of the file instead. That would tie the tests to spacing, section order and line endings, none of which the header promises. Looking entries up through a new profile tests what a caller can rely on. I use `read()` in only one place, where the question really is about raw content: whether a replaced value is still somewhere in the file.

That question belongs to a new test for overwriting an entry. It writes "/data/lab.con" under AutoConnList, confirms that the text is in the file, and then writes "/data/field.con" under the same names in different letter case. Names compare without case, so this has to replace the first value and not create a second entry. The test looks for the new value both in the object and on disk, and it requires the old text to be gone from the file.

Deleting that entry afterwards makes the test sharper. If the overwrite had only put a second entry in front of the old one, a lookup would still return the new value, and a delete that took just the first match would bring the old one back. The test therefore requires the entry to be absent after the delete, in memory and on disk, while DataFileLocation in the same section keeps "C:\DATA". Finally, a second profile overwrites DataFileLocation with "D:\LAB". That covers an entry which was loaded from the file and not written by the same object.

The existing delete checks need similar care about neighbours. After AUTOCONNLIST is deleted, the checks that follow look at the deleted entry and at Key in the section Other. DataFileLocation shares the section Settings with the deleted entry, and nothing in those lines asks about it after the delete. Clearing the whole section would go unnoticed. I check it straight after the delete, and again after deleting the entry Missing, which should succeed without touching anything. I extend the comment there to say so.

For the in-memory list I also check the menu text after the removal, because the numbers follow the positions: A becomes "&2 /s/A.ssn" and c becomes "&3 /s/c.SSN". Adding d again then has to put it first and bring the list back to four entries, with c still last. This shows that the removal really freed a place. I turn the size check into an ASSERT, because the lines after it index into the vector and should not run if the size is wrong.

Some behaviour I deliberately leave unpinned. The header does not say what `menuText` returns for a position that has become empty after a removal, nor what `load` does to a list that already has entries. The tests should not settle these points by accident. The expectations I do add follow from the header comments or from values that the tests themselves write. In the saved-list test I also write an entry to Settings before the second save, because the list shares its profile with other settings and must leave them alone.

Every present expectation stays, and the program itself needs no change. I also check inside the writing block that no ".new" file is left while the writer is alive, since the header describes each write as a new file followed by a rename. The extra cost is a few more reads of a very small file, which is acceptable for tests that can now tell a correct result from one that merely looks similar.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "workbench/ini_profile.h"
 #include "workbench/recent_files.h"
@@ -36,6 +39,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Looks an entry up through a fresh profile, so only what has reached the file counts, whatever
+    // the profile under test still holds in memory.
+    std::optional<std::string> onDisk(std::string_view section, std::string_view entry) const {
+        return IniProfile(path).getString(section, entry);
+    }
     fs::path dir;
     std::string path;
 };
@@ -46,16 +54,27 @@
         EXPECT_FALSE(p.getString("Settings", "AutoConnList"));
         // The folder "sub" does not exist yet, so this first write has to create it too.
         EXPECT_TRUE(p.writeString("Settings", "AutoConnList", "/data/lab.con"));
+        // Each write is looked up while p is alive: it must not wait for p to go away.
+        EXPECT_EQ(onDisk("Settings", "AutoConnList").value_or("?"), "/data/lab.con");
         EXPECT_TRUE(p.writeString("Other", "Key", "v"));
+        EXPECT_EQ(onDisk("Other", "Key").value_or("?"), "v");
         EXPECT_TRUE(p.writeString("settings", "DataFileLocation", "C:\\DATA"));
+        EXPECT_EQ(onDisk("Settings", "DataFileLocation").value_or("?"), "C:\\DATA");
+        EXPECT_FALSE(fs::exists(path + ".new"));
     }
     IniProfile again(path);
     EXPECT_EQ(again.getString("SETTINGS", "autoconnlist").value_or("?"), "/data/lab.con");
     EXPECT_EQ(again.getString("Settings", "DataFileLocation", ""), "C:\\DATA");
     EXPECT_EQ(again.getString("Other", "Key", ""), "v");
     EXPECT_TRUE(again.deleteEntry("Settings", "AUTOCONNLIST"));
-    // Deleting an entry that is not there counts as success.
+    // Only that entry goes, in memory and in the file; its neighbour in the section stays.
+    EXPECT_FALSE(again.getString("Settings", "AutoConnList"));
+    EXPECT_FALSE(onDisk("Settings", "AutoConnList"));
+    EXPECT_EQ(onDisk("Settings", "DataFileLocation").value_or("?"), "C:\\DATA");
+    // Deleting an entry that is not there counts as success and takes nothing else with it.
     EXPECT_TRUE(again.deleteEntry("Settings", "Missing"));
+    EXPECT_EQ(again.getString("Settings", "DataFileLocation", ""), "C:\\DATA");
+    EXPECT_EQ(onDisk("Settings", "DataFileLocation").value_or("?"), "C:\\DATA");
     IniProfile third(path);
     EXPECT_FALSE(third.getString("Settings", "AutoConnList"));
     EXPECT_EQ(third.getString("Other", "Key", ""), "v");
@@ -83,6 +102,28 @@
     EXPECT_EQ(again.getString("Settings", "DataFileLocation", ""), "a b=c");
 }
 
+TEST_F(ProfileFile, OverwritingAnEntryLeavesNoOldValue) {
+    IniProfile p(path);
+    EXPECT_TRUE(p.writeString("Settings", "AutoConnList", "/data/lab.con"));
+    EXPECT_TRUE(p.writeString("Settings", "DataFileLocation", "C:\\DATA"));
+    EXPECT_NE(read().find("/data/lab.con"), std::string::npos);
+    // The same entry in other letter case: the value is replaced, not stored a second time.
+    EXPECT_TRUE(p.writeString("SETTINGS", "autoconnlist", "/data/field.con"));
+    EXPECT_EQ(p.getString("Settings", "AutoConnList", ""), "/data/field.con");
+    EXPECT_EQ(onDisk("Settings", "AutoConnList").value_or("?"), "/data/field.con");
+    EXPECT_EQ(read().find("/data/lab.con"), std::string::npos);
+    // An old value kept behind the new one would come back here.
+    EXPECT_TRUE(p.deleteEntry("Settings", "AutoConnList"));
+    EXPECT_FALSE(p.getString("Settings", "AutoConnList"));
+    EXPECT_FALSE(onDisk("Settings", "AutoConnList"));
+    EXPECT_EQ(onDisk("Settings", "DataFileLocation").value_or("?"), "C:\\DATA");
+    // An entry that was loaded from the file is replaced in the same way.
+    IniProfile again(path);
+    EXPECT_TRUE(again.writeString("Settings", "DataFileLocation", "D:\\LAB"));
+    EXPECT_EQ(again.getString("Settings", "DataFileLocation", ""), "D:\\LAB");
+    EXPECT_EQ(onDisk("Settings", "DataFileLocation").value_or("?"), "D:\\LAB");
+}
+
 TEST(RecentFiles, FourNewestFirstWithoutDuplicates) {
     RecentFileList list;
     // "/s/A.ssn" replaces "/s/a.SSN", since names match without case. The order is then e&f, d, A,
@@ -97,8 +138,20 @@
     EXPECT_EQ(list.menuText(0), "&1 /s/e&&f.SSN");
     EXPECT_EQ(list.menuText(3), "&4 /s/c.SSN");
     EXPECT_EQ(list.menuText(4), "");
+    // The second entry goes, and the two below it move up, in the menu as well.
+    EXPECT_EQ(list.entries()[1], "/s/d.SSN");
     list.remove(1);
-    EXPECT_EQ(list.entries().size(), 3u);
+    ASSERT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(list.entries()[0], "/s/e&f.SSN");
+    EXPECT_EQ(list.entries()[1], "/s/A.ssn");
+    EXPECT_EQ(list.entries()[2], "/s/c.SSN");
+    EXPECT_EQ(list.menuText(1), "&2 /s/A.ssn");
+    EXPECT_EQ(list.menuText(2), "&3 /s/c.SSN");
+    // Added again it comes first, and the freed place means that nothing falls off.
+    list.add("/s/d.SSN");
+    ASSERT_EQ(list.entries().size(), 4u);
+    EXPECT_EQ(list.entries()[0], "/s/d.SSN");
+    EXPECT_EQ(list.entries()[3], "/s/c.SSN");
 }
 
 TEST_F(ProfileFile, RecentFilesSurviveInTheProfile) {
@@ -115,9 +168,18 @@
     EXPECT_EQ(back.entries(), list.entries());
     // Two entries were saved before, so saving one must also clear the old File2.
     back.remove(0);
+    EXPECT_EQ(p.getString("Recent File List", "File1", ""), "/s/two.SSN");
+    // An entry of another section, which saving the list must leave alone.
+    EXPECT_TRUE(p.writeString("Settings", "AutoConnList", "/data/lab.con"));
     back.save(p);
     IniProfile p2(path);
     EXPECT_FALSE(p2.getString("Recent File List", "File2"));
+    // File1 held the removed entry, so the remaining one must have taken its place.
+    EXPECT_EQ(p2.getString("Recent File List", "File1", ""), "/s/one.SSN");
+    RecentFileList last;
+    last.load(p2);
+    EXPECT_EQ(last.entries(), back.entries());
+    EXPECT_EQ(p2.getString("Settings", "AutoConnList", ""), "/data/lab.con");
 }
 
 }  // namespace
